The echo of a threshold scheme judges each criterion by its first interval alone, so valid schemes are shown wrongly. When the first threshold is 0 and a later one is not, the whole list is missing. When PEROP starts with -1 and goes on with shares, those shares are never shown, and a -1 after a positive first share is printed as -100.0 %. The echo should show the thresholds of every interval in these cases, naming the limit in words where -1 stands for it, because users check their scheme against it. Schemes that are echoed correctly today must read the same.

MOSSLR reads no explicit statement of which timing criterion is in use, so it works it out from the arrays. It does that by looking at element 1 only: SOLER(1), PERRG(1) and HUMMI(1) are compared with 0, and PEROP(1) is tested once for being below 0 and once for being above 0. Whatever the later intervals hold has no influence on whether a list appears or which form it takes.

That would be enough if the first interval always represented the others, but the accepted values do not guarantee it. The declaration of LEESQU says that ratios and shares from 0 to 1 are read, moisture from 0 to 100 %, and -1 as well for criterion 4. A 0 in the first interval is therefore a legitimate threshold, and so is a PEROP array that mixes -1 with ordinary shares.

The first failure is a missing list. Take SOLER with 0 in interval 1 and 0.8 in interval 2, and NFASE equal to 3. The present condition sees SOLER(1) equal to 0 and skips both the title and the call to SUBIND, so the 0.8 is never echoed. With the new condition the title appears, followed by one line ending in 0.0 and one ending in 0.8.

The second failure concerns the mark in PEROP and depends on the order of the values. With PEROP equal to -1 and then 0.5, the present code writes the title about the limit and no list, so the reader takes the limit to hold for the whole season. With 0.5 and then -1, the list is written, and SUBIND multiplies the mark by 100 and prints -100.0 %, which is not a share of anything.

I want to decide from all the intervals of the season. A criterion counts as in use when any of its thresholds in those intervals differs from 0. For PEROP I also need to know whether every interval holds the mark, because that is the case the existing title describes correctly. If every interval is negative, the title stands alone as it does today; otherwise the array goes to the percentage list.

Reading MENUOP looks more direct, since SCHEME_THRESHOLDS has that field. However, the header says that MOSSLR tells the scheme from the fields themselves, and PERNEC is documented as setting the limit in every interval and touching nothing else beyond the marker depth. A scheme of type 6 may therefore reach this function with no useful MENUOP. Staying with the values keeps that contract and needs nothing new from callers.

The number of intervals to examine needs some care. It is NFASE - 1, capped at kThresholdIntervals, as in the SUBIND loop. For the decision I also want a minimum of 1, because the present tests read element 1 even when NFASE is 0 or 1, and a title is then written with no lines under it. Using clamp with a lower bound of 1 preserves that, while the loop in SUBIND keeps its own bound and still writes no lines. Elements beyond the season's last interval are ignored.

Every list shown today stays shown, because interval 1 is always among those examined. An array with a nonzero first value still passes the test, and one that holds only zeros in those intervals still fails it. The independence of the tests also remains: arrays that are not in use must hold zeros, and this now matters for each interval of the season rather than for the first one only. The comment has to say so.

SUBIND then needs a third way of writing a threshold. Today it has four layouts: dates or phase number on the left, and percentage or plain value on the right. Adding words for the mark would make six nearly identical layouts, and the left-hand text would be repeated three times for each form. I prefer to keep the two heads and the three tails as constants and let a small helper join the right head to the tail it is given.

That helper is also the right place for the rule about the report. Without a crop, the lines name the phase and go to the screen only, so the phase branch passes 0 as the report flag whatever ISAI holds. With the rule in one branch, the new wording for the limit cannot reach the report by accident. The joined heads and tails must reproduce the present layouts exactly, since their spacing is what a user or a test reads.

The mark is recognised in SUBIND only when percentFlag is 1. That is how PEROP is passed, and the plain form is left to print the value it receives. PERRG is also passed with percentFlag 1, but its accepted range starts at 0, so its lines do not change. For the words I reuse those of the existing title, so a line reads "no Limite da Reserva Fac. Utilizável" after the arrow, and the user meets the same term in both places.

With NFASE equal to 3 and PEROP holding 0.5 and -1, the new output is the percentage title, a line ending in 50.0 %, and a line ending in the words for the limit. With the order reversed, the same title is followed by the two lines in the other order. With -1 in both intervals, only the limit title is written, exactly as now. A PEROP of -1 and then 0 is also mixed, so it gets the list, with 0.0 % on its second line.

Callers keep the same signatures. The run passes its report flag with kReportOnly, while the scheme file work passes 0 for both flags and so echoes on the screen; both receive the corrected lines through the same path. Mixed schemes take a few more rows than before, but never more than an ordinary list of the same season, so I see no need for paging here.

Tests should pin down the cases where the first interval misleads: a leading 0 for SOLER, PERRG and HUMMI, and PEROP with the mark first and with the mark last. One of the PEROP cases should run with ID(1) equal to 0, to check that the phase lines carry the words on the screen and leave the report alone. A uniform -1 and an ordinary positive list should be compared with their present text, and NFASE equal to 1 should still give a title without lines.

@@ -2,12 +2,14 @@
  * Writes an irrigation scheme as text lines, passing the screen and report flags to echoLine with
  * each line so that one call can serve both outputs. MOSINI writes the common header, MOSSLR the
  * threshold schemes, and MOSPRO and MOSOPT the dated calendars. MOSSLR finds out from the values
- * which threshold array is in use and hands it to SUBIND for the lines per interval. Shares are
- * held as fractions and multiplied by 100 only when they are written.
+ * of all the season's intervals which threshold array is in use and hands it to SUBIND for the
+ * lines per interval. Shares are held as fractions and multiplied by 100 only when they are
+ * written; a negative threshold share marks the limit and is written in words.
  */
 #include "irrigation/scheme_display.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/records_soil.h"
 #include "common/screen.h"
@@ -23,6 +25,47 @@
 constexpr int32_t kLinesPerScreen = 25;
 
 constexpr const char* kRefillLine = "(5X, I2, 'ª rega --> dia ', I2, '/', I2, ' ------> repõe a RU (não é rega)')";
+
+// The layout of a threshold line is a head, the dates of the interval or the number of the phase,
+// followed by a tail for the threshold itself.
+constexpr const char* kDatedHead = "(1X, 'de ', I2, '/', I2, ' a ', I2, '/', I2, ' -------> ', ";
+constexpr const char* kPhaseHead = "(1X, I1, 'ª fase -------> ', ";
+constexpr const char* kPercentTail = "F6.1, ' %')";
+constexpr const char* kPlainTail = "F6.1)";
+constexpr const char* kAtLimitTail = "'no Limite da Reserva Fac. Utilizável')";
+
+using Thresholds = FArray<float, kThresholdIntervals>;
+
+// The intervals that tell which criterion is in use: those of the season, and the first one even
+// when the stage count gives none.
+int32_t tellingIntervals(int32_t NFASE) { return std::clamp(NFASE - 1, 1, kThresholdIntervals); }
+
+// A negative PEROP is a mark, not a share: irrigation starts at the limit itself.
+bool isLimitMark(float share) { return share < 0; }
+
+// Whether any interval of the season has a threshold other than 0.
+bool criterionInUse(const Thresholds& VECT, int32_t NFASE) {
+  return std::any_of(VECT.begin(), VECT.begin() + tellingIntervals(NFASE), [](float v) { return v != 0; });
+}
+
+// Whether every interval of the season holds the mark of the limit.
+bool limitInEveryInterval(const Thresholds& PEROP, int32_t NFASE) {
+  return std::all_of(PEROP.begin(), PEROP.begin() + tellingIntervals(NFASE), isLimitMark);
+}
+
+// Writes the line of interval I: its head, then `value` as `tail` lays it out. The tail of the
+// limit is words alone and takes no value.
+template <typename... T>
+void echoThreshold(Runtime& rt, const STAGE_DATES& stages, int32_t screenFlag, int32_t reportFlag, int32_t I,
+                   bool dated, const char* tail, const T&... value) {
+  if (dated) {
+    echoLine(rt, screenFlag, reportFlag, std::string(kDatedHead) + tail, stages.ID(I), stages.IMF(I),
+             stages.ID(I + 1), stages.IMF(I + 1), value...);
+  } else {
+    // The report flag is fixed at 0 here, whatever the caller's flag holds.
+    echoLine(rt, screenFlag, 0, std::string(kPhaseHead) + tail, I, value...);
+  }
+}
 
 }  // namespace
 
@@ -48,49 +91,45 @@
 
 void SUBIND(Runtime& rt, const STAGE_DATES& stages, int32_t screenFlag, int32_t ISAI,
             const FArray<float, kThresholdIntervals>& VECT, int32_t percentFlag, int32_t ID1) {
-  const FArray<int32_t, 6>& ID = stages.ID;
-  const FArray<int32_t, 6>& IMF = stages.IMF;
+  const bool dated = ID1 != 0;
   const int32_t NFASE = stages.NFASE;
   const int32_t intervals = std::min(NFASE - 1, kThresholdIntervals);
   for (int32_t I = 1; I <= intervals; ++I) {
-    if (ID1 != 0) {
-      if (percentFlag == 1) {
-        echoLine(rt, screenFlag, ISAI, "(1X, 'de ', I2, '/', I2, ' a ', I2, '/', I2, ' -------> ', F6.1, ' %')",
-                 ID(I), IMF(I), ID(I + 1), IMF(I + 1), VECT(I) * 100);
-      } else {
-        echoLine(rt, screenFlag, ISAI, "(1X, 'de ', I2, '/', I2, ' a ', I2, '/', I2, ' -------> ', F6.1)", ID(I),
-                 IMF(I), ID(I + 1), IMF(I + 1), VECT(I));
-      }
+    const float threshold = VECT(I);
+    if (percentFlag == 1 && isLimitMark(threshold)) {
+      // Multiplied by 100 like a share, the mark would print as -100.0 %.
+      echoThreshold(rt, stages, screenFlag, ISAI, I, dated, kAtLimitTail);
     } else if (percentFlag == 1) {
-      // The report flag is fixed at 0 here, whatever ISAI holds.
-      echoLine(rt, screenFlag, 0, "(1X, I1, 'ª fase -------> ', F6.1, ' %')", I, VECT(I) * 100);
-    } else {
-      echoLine(rt, screenFlag, 0, "(1X, I1, 'ª fase -------> ', F6.1)", I, VECT(I));
+      echoThreshold(rt, stages, screenFlag, ISAI, I, dated, kPercentTail, threshold * 100);
+    } else {
+      echoThreshold(rt, stages, screenFlag, ISAI, I, dated, kPlainTail, threshold);
     }
   }
 }
 
 void MOSSLR(Runtime& rt, const SCHEME_THRESHOLDS& t, const FArray<int32_t, 6>& ID, const FArray<int32_t, 6>& IMF,
             int32_t NFASE, int32_t screenFlag, int32_t ISAI, int32_t IDADSO) {
-  // A negative PEROP is a mark, not a share, so it gets this title and no list of values. The
-  // later test for PEROP above 0 keeps the mark out of the percentage list.
-  if (t.PEROP(1) < 0) echoLine(rt, screenFlag, ISAI, "(/, 1X, 'Início da rega no Limite da Reserva Fac. Utilizável')");
-  // The first interval's value alone decides whether a criterion is shown. The tests are
-  // independent, so the arrays not in use must hold zeros, as LEESQU leaves them, or several lists
-  // would appear.
-  if (t.SOLER(1) != 0) {
+  // With the mark of the limit in every interval, this title says it all and no list follows. With
+  // the mark in some intervals only, the percentage list below shows it among the shares.
+  const bool limitThroughout = limitInEveryInterval(t.PEROP, NFASE);
+  if (limitThroughout)
+    echoLine(rt, screenFlag, ISAI, "(/, 1X, 'Início da rega no Limite da Reserva Fac. Utilizável')");
+  // One threshold other than 0, in any interval of the season, is enough for a criterion to be
+  // shown: a 0 in the first interval is a threshold like the others. The tests are independent, so
+  // the arrays not in use must hold zeros, as LEESQU leaves them, or several lists would appear.
+  if (criterionInUse(t.SOLER, NFASE)) {
     echoLine(rt, screenFlag, ISAI, "(/, 1X, 'Relação ETc/ETm que desencadeia a rega :')");
     SUBIND(rt, {ID, IMF, NFASE}, screenFlag, ISAI, t.SOLER, 0, ID(1));
   }
-  if (t.PERRG(1) != 0) {
+  if (criterionInUse(t.PERRG, NFASE)) {
     echoLine(rt, screenFlag, ISAI, "(/, 1X, 'Percentagem da R.U. que desencadeia a rega :')");
     SUBIND(rt, {ID, IMF, NFASE}, screenFlag, ISAI, t.PERRG, 1, ID(1));
   }
-  if (t.PEROP(1) > 0) {
+  if (!limitThroughout && criterionInUse(t.PEROP, NFASE)) {
     echoLine(rt, screenFlag, ISAI, "(/, 1X, '% do Limite de Rend. Optimo que desencadeia a rega :')");
     SUBIND(rt, {ID, IMF, NFASE}, screenFlag, ISAI, t.PEROP, 1, ID(1));
   }
-  if (t.HUMMI(1) != 0) {
+  if (criterionInUse(t.HUMMI, NFASE)) {
     if (IDADSO == kSoilPercentVolume) {
       echoLine(rt, screenFlag, ISAI, "(/, 1X, 'Teor de humidade (% volúmica) a partir da qual se rega ')");
     } else {
